ParseLeadingNumber reads catalogue parameters and typed edits, and nearly all of those are short decimals such as "12.5". Yet for each one it assembles a separate text copy piece by piece, with extra strings for the fraction and the exponent, and then has that copy parsed a second time. Short decimals should be converted straight from the characters as they are scanned, for wide and narrow text alike, much as the formatting side already treats its common case. Results must stay identical to the last bit, including the consumed count, negative zero, and numbers too large or too small for a double.

The reading side works in two passes. ScanDecimal walks the text and copies what it accepts into the std::string called out, and ParseImpl then gives that string to std::from_chars. The first pass already sees every digit, the position of the decimal point and the exponent, but it keeps only characters. The second pass therefore has to work out the same structure again.

The copying is also more roundabout than it needs to be. A fraction goes into its own string frac, which starts as "." and is appended to out afterwards. An exponent goes into another string exp in the same way. Short strings usually stay inside the string object's internal buffer, so I do not claim a heap allocation per call. It is still a lot of string handling for an input like "12.5".

The copy has a reason, and I need to respect it. from_chars accepts only char ranges, so wide text has to be narrowed first, and it refuses a leading '+'. Removing the copy altogether would mean writing a complete decimal-to-double conversion for arbitrary lengths and exponents. I don't want to own that code, because correct rounding in the hard cases is exactly what the library function is good at.

There is a well-understood easy case, however. If all the digits together form an integer no larger than 2^53, that integer is exactly representable as a double. Powers of ten from 1e0 to 1e22 are exactly representable too. One multiplication or division of two exact operands is rounded once, so under the default rounding mode it gives the double nearest to the true decimal value. That is the same value from_chars returns.

So I have the scan collect numbers instead of text. It returns a small struct holding the end index, the sign, an integer mantissa, a decimal exponent and an exact flag. Each digit before or after the point goes into the mantissa, and each fraction digit also lowers the exponent by one. A written exponent is added at the end. ParseImpl then tries the short conversion first and falls back to from_chars when that conversion declines.

Take L"12.5". Today out becomes "12", frac becomes ".5", the two are joined, and from_chars parses "12.5" into 12.5 with a consumed count of 4. With the new scan the mantissa is 125 and the exponent is -1, so the result is 125 / 10, which is 12.5. The end index is 4 again, and no string is built on the way.

The mantissa limit needs care at its edge. 2^53 is 9007199254740992, and integer division by 10 gives 900719925474099. If I allowed another digit at exactly that value, the result could reach 9007199254740999, which is past 2^53. I therefore refuse the digit when the mantissa is already at or above 900719925474099. The largest mantissa that can arise is then 9007199254740989, and every number with up to 15 significant digits still qualifies.

Once a digit is refused, the mantissa stops changing, so every later digit is refused as well and exact stays false. Take "0.1234567890123456789" as an example. The first sixteen significant digits give 1234567890123456, the next digit is refused, and the number goes to from_chars just as it does today. Leading zeros do no harm, because they leave the mantissa at 0.

The written exponent needs its own guard. An exponent of arbitrary length must not overflow the integer, and simply capping it would be wrong: a long run of fraction zeros could cancel a capped exponent and bring the sum back into the range from -22 to 22. When the accumulated exponent is already 1000 or more and another digit follows, I clear exact instead. "1e400" does not hit this guard, but its exponent of 400 is above 22, so it also takes the general path and still reads as 0.0.

The grammar has to stay exactly as it is. "5." is a number today and consumes the dot, while "." on its own is not a number. Advancing i over the dot at once preserves both, because the digits == 0 check still returns a result whose end equals pos. An exponent still counts only with at least one digit after it, so "5e" and "5e+" yield 5 with a consumed count of 1. The exponent digits are still read with the separate index j, and nothing is committed until one of them is found.

The sign is applied after the division or multiplication. "-0" gives a zero mantissa that is then negated, so the result is negative zero, as from_chars returns for the same text. Underflow and overflow cannot occur on the short path: the largest product is below 2^53 times 1e22, and the smallest nonzero quotient is 1 / 1e22. Both are far inside the normal range, so the isfinite check and the out-of-range branch are needed only around from_chars, and they move there unchanged.

On the general path I copy the accepted range in one loop and skip a '+' at pos. The string is reserved to its final length, so it grows at most once. An upper-case 'E' is now copied as written, where the present code normalises it to 'e'. from_chars accepts either letter in its general format, so the value does not change. I considered passing narrow text to from_chars directly, but that would give the two character types different code for a case that should be rare.

Callers should notice nothing. The catalogue database passes a consumed pointer and probably relies on it to check what follows the number, so that count matters as much as the value. Both public overloads keep their signatures and still run through the same template, so wide and narrow text cannot drift apart. The formatting functions are not involved.

Tests should compare the returned double for equality, not within a tolerance, and check consumed alongside it. Useful inputs are "12.5", "+.5", "5.", ".", "5e", "-0", "1e22", "1e23" and "1e-22", plus 9007199254740989 and 9007199254740993 on either side of the mantissa limit. An exponent with many digits and a fraction with a long run of zeros should be included as well. For each well-formed input, running std::from_chars on the same text without a leading '+' gives the expected value, apart from out-of-range numbers, which must read as 0.0.

@@ -16,63 +16,101 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Finds the longest prefix of text[pos..] that is a decimal number and copies
-// it into `out` as ASCII (without a leading '+', which from_chars refuses).
-// Returns the index just behind the number, or `pos` when there is none.
+// A decimal number found in a text. While `exact` holds, its value is
+// mantissa * 10^exponent, negated when `negative` is set.
+struct ScannedDecimal {
+    size_t end = 0;  // index just behind the number
+    bool negative = false;
+    bool exact = true;  // false once the digits or the exponent grow too long
+    unsigned long long mantissa = 0;
+    long long exponent = 0;
+};
+
+// Every integer up to this one is exactly representable as a double.
+constexpr unsigned long long kMaxMantissa = 1ull << 53;
+
+// Appends one digit to the mantissa, or gives up exactness when the result
+// could exceed kMaxMantissa.
+void AddDigit(ScannedDecimal& number, wchar_t digit) {
+    if (number.mantissa >= kMaxMantissa / 10) {
+        number.exact = false;
+        return;
+    }
+    number.mantissa = number.mantissa * 10 + static_cast<unsigned long long>(digit - L'0');
+}
+
+// Finds the longest prefix of text[pos..] that is a decimal number and
+// gathers its value on the way. The result's `end` is `pos` when there is none.
 template <typename Char>
-size_t ScanDecimal(std::basic_string_view<Char> text, size_t pos, std::string& out) {
+ScannedDecimal ScanDecimal(std::basic_string_view<Char> text, size_t pos) {
     size_t i = pos;
     const size_t n = text.size();
-    out.clear();
+    ScannedDecimal number;
+    number.end = pos;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out.push_back('-');
+        number.negative = text[i] == '-';
         ++i;
     }
     size_t digits = 0;
     while (i < n && IsDigit(static_cast<wchar_t>(text[i]))) {
-        out.push_back(static_cast<char>(text[i]));
+        AddDigit(number, static_cast<wchar_t>(text[i]));
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
-        size_t j = i + 1;
-        std::string frac = ".";
-        size_t fracDigits = 0;
-        while (j < n && IsDigit(static_cast<wchar_t>(text[j]))) {
-            frac.push_back(static_cast<char>(text[j]));
-            ++j;
-            ++fracDigits;
-        }
-        if (digits + fracDigits > 0) {
-            out += frac;
-            i = j;
-            digits += fracDigits;
-        }
-    }
-    if (digits == 0) {
-        out.clear();
-        return pos;
-    }
+        ++i;
+        while (i < n && IsDigit(static_cast<wchar_t>(text[i]))) {
+            AddDigit(number, static_cast<wchar_t>(text[i]));
+            --number.exponent;
+            ++i;
+            ++digits;
+        }
+    }
+    if (digits == 0) return number;
     // An exponent counts only when at least one digit follows it.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        std::string exp = "e";
+        bool negativeExp = false;
         if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exp.push_back(static_cast<char>(text[j]));
+            negativeExp = text[j] == '-';
             ++j;
         }
         size_t expDigits = 0;
+        long long exp = 0;
         while (j < n && IsDigit(static_cast<wchar_t>(text[j]))) {
-            exp.push_back(static_cast<char>(text[j]));
+            if (exp < 1000) {
+                exp = exp * 10 + (text[j] - '0');
+            } else {
+                number.exact = false;
+            }
             ++j;
             ++expDigits;
         }
         if (expDigits > 0) {
-            out += exp;
+            number.exponent += negativeExp ? -exp : exp;
             i = j;
         }
     }
-    return i;
+    number.end = i;
+    return number;
+}
+
+// Fast path for short decimals: mantissa and power of ten are both exact
+// doubles, so the single operation rounds once and the value equals that of
+// from_chars. Returns false when the general path must run.
+bool ConvertFast(const ScannedDecimal& number, double& value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!number.exact || number.exponent < -22 || number.exponent > 22) return false;
+    value = static_cast<double>(number.mantissa);
+    if (number.exponent < 0) {
+        value /= kPowers[-number.exponent];
+    } else {
+        value *= kPowers[number.exponent];
+    }
+    if (number.negative) value = -value;  // "-0" stays a negative zero
+    return true;
 }
 
 template <typename Char>
@@ -80,18 +118,24 @@
     if (consumed) *consumed = 0;
     size_t pos = 0;
     while (pos < text.size() && IsSpace(static_cast<wchar_t>(text[pos]))) ++pos;
-    std::string number;
-    const size_t end = ScanDecimal(text, pos, number);
-    if (end == pos) return 0.0;
+    const ScannedDecimal number = ScanDecimal(text, pos);
+    if (number.end == pos) return 0.0;
     double value = 0.0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no usable number either.
-        value = 0.0;
-    } else if (res.ec != std::errc() || !std::isfinite(value)) {
-        return 0.0;
-    }
-    if (consumed) *consumed = end;
+    if (!ConvertFast(number, value)) {
+        // from_chars reads ASCII only and refuses a leading '+'.
+        const size_t begin = text[pos] == '+' ? pos + 1 : pos;
+        std::string ascii;
+        ascii.reserve(number.end - begin);
+        for (size_t i = begin; i < number.end; ++i) ascii.push_back(static_cast<char>(text[i]));
+        const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+        if (res.ec == std::errc::result_out_of_range) {
+            // Underflow reads as zero; overflow is no usable number either.
+            value = 0.0;
+        } else if (res.ec != std::errc() || !std::isfinite(value)) {
+            return 0.0;
+        }
+    }
+    if (consumed) *consumed = number.end;
     return value;
 }
 
